The export window writes two formats, but the tests for declining the export, for the question about opening the file and for a failed write only click the button of the older .xls format. A mistake in the .xlsx export could pass those tests. The keyboard test presses both key combinations but answers No each time, so it would still pass if the two keys were swapped. We want those cases checked for both formats, each key shown to write its own format's file, and text typed into the grid shown to reach both files when they are exported from one window.

The tests for the follow-up to an export share one pattern: they click `cmdEsporta` and then look at `exportFile()`. That is how `NoToTheFirstQuestionLeavesTheEarlierFileAndAsksNothingMore`, `SecondAnswerDecidesWhetherTheShellOpensTheNewFile` and `FailedWriteTellsWhyAndAsksNothingMore` work. The `.xlsx` button has the same obligations towards the user, but none of these three tests presses it.

The test on `cmdEsportaXlsx` covers the good path: it types "007", answers yes twice, compares the workbook and checks that the shell opens it. It doesn't decline the export, answer No to opening the file or make the write fail. If the handler of that button lost its error handling, neither this test nor the three above would notice.

The keyboard test has a subtler weakness. It presses Ctrl+E and Ctrl+Shift+E with no answer lined up, and `RecordingMessages` treats an unscripted question as a No. Each round therefore sees `question(kAskExport)` and nothing is written. The final check looks only at `exportFile()`, the `.xls` file.

Suppose the two keys were bound to each other's export. Under the present lines, Ctrl+E gives a message list of one export question, Ctrl+Shift+E gives the same list, and the `.xls` file is missing at the end, so the test passes. With the new test the first press is still answered No, but the second press is answered yes and then no. Ctrl+E would then leave `Note_Spese.xlsx` on disk and no `Note_Spese.xls`, so both the content check and the check on the other format's file would fail.

I want the shared rules stated once and run for each format, so I use Google Test's value parameters. `ExportFormatTest` derives from the existing fixture and takes an `ExportFormat`, which holds a name, the button, the key combination and whether the file is a workbook. From that flag, `ownFile()` and `otherFile()` pick between the two paths, so a test never has to say which format it is running for.

The alternative is a loop over the formats inside each test, in the way `SecondAnswerDecidesWhetherTheShellOpensTheNewFile` already loops over the two answers. It fits less well here. The failed-write test puts a folder where the export file should be, and that folder, the recorded messages and the opened files would all carry over into the next round unless each were reset. With parameters, each format gets a new fixture and a new program folder. The test name also says which format failed. Copying the three tests for `.xlsx` would be simpler still, but the copies could drift apart.

I expect the same questions and the same failure message for both buttons. The window declares a single `exportGrid` that takes the file and a writer function, so the dialogue around the write is probably shared. The declarations of `writeWorkbook` also say that the file is replaced whole or not at all, and that a failure raises an `IoError` naming the path. A folder in the workbook's place should therefore fail the replacement, show `kExportFailed` and put the file name in the log, just as it does for the older format.

The two formats still need different content checks. The `.xls` file is compared byte for byte with `cliExport()`, as the present second-answer test does, and the workbook goes through `workbookDifferences`. `expectThreeNotesInOwnFileOnly()` makes that choice in one place and then checks that the other format's file does not exist. `cliExport()` can't disturb this last check, because the fixture writes its output beside the program folder and not inside it.

As an example, take the second-answer test in its `.xlsx` run. `Note_Spese.xlsx` starts as the text "earlier export" and the answers are yes and then no. After the click the workbook must read back as the three stored notes, and the list of opened files must be empty. When the second answer is yes, that list must hold exactly the workbook's URL. The present test does the same only with `Note_Spese.xls`, so a `.xlsx` export that ignored the second answer would not fail there.

In the failed-write test I look for the file name taken from `ownFile()` in the log, not for a fixed "Note_Spese.xls". That fixed text is also the beginning of "Note_Spese.xlsx", so it would match a message about either file. With the name derived from the format, the `.xlsx` run asks for the full workbook name. The `.xls` run keeps the check it has today.

Neither button is tested after the other in the same window. A user may well want both files, and the text still being typed must be in the second file as well as the first. The new test types "007" over the first note's total of "120,50" and exports to `.xls` while the cell's editor is still open. It then exports to `.xlsx`. The page must hold a data cell with 007, the workbook must hold 007 as the last cell of its first row, and the `.xls` bytes must be unchanged by the second export. Four answers are lined up, because each export asks two questions.

The rows expected in a workbook are now needed in several places, so they come from `threeRows()`, which runs `exportRowOf` over `threeNotes()`. The existing workbook test uses it too, instead of building the list itself. That test also gains a comparison of the archive's bytes from before the window opens with those after the export, since the window is only meant to read the archive and typing must not reach it. The workbook's path gets a helper in the base fixture, which the test on too many rows uses as well.

One detail concerns the parameter's printed form. Without help, Google Test prints an unknown struct as raw bytes, and these would include the addresses held in its pointers. A small `PrintTo` prints the format's name instead. The same name, "Xls" or "Xlsx", becomes the suffix of each test's name, and both are valid there because they hold only letters.

No existing check becomes weaker. The three converted tests keep every comparison for the `.xls` format, and the keyboard test still requires that a No writes nothing, now for both files. The cost is a few more window openings and workbook readings. The suite names of the converted tests change, so a hand-written filter that names one of them would need updating.

@@ -4,7 +4,8 @@
  * fault first, then calls open(), which fills the grid from the archive, then types or clicks, and
  * last compares messages, files and grid. Answers to the questions are lined up before the click.
  * The older format is checked byte for byte against what the command-line tool exports from the
- * same archive, the .xlsx one by reading the workbook.
+ * same archive, the .xlsx one by reading the workbook. What has to hold for both formats alike is
+ * tested through ExportFormatTest, which runs each of its tests once for each format.
  */
 #include "notes/export_window.hpp"
 
@@ -84,6 +85,13 @@
   return notes;
 }
 
+// The same notes as rows of the export, for the comparison with a workbook.
+std::vector<ExportRow> threeRows() {
+  std::vector<ExportRow> rows;
+  for (const TSchedaNota& note : threeNotes()) rows.push_back(exportRowOf(note));
+  return rows;
+}
+
 // The export window on the archive of 2024 of a program folder whose name has
 // a blank, opened as the note window opens it.
 class ExportWindowTest : public ::testing::Test {
@@ -142,6 +150,7 @@
   // A reference, so a test can also clear the record between rounds.
   std::vector<ShownMessage>& shown() { return services.messages.shown; }
   std::filesystem::path exportFile() const { return folder.exportFile(); }
+  std::filesystem::path workbookFile() const { return folder.root() / "Note_Spese.xlsx"; }
 
   // What the command-line tool exports for the same archive.
   std::string cliExport() {
@@ -165,6 +174,46 @@
   TestServices services;
   std::unique_ptr<TfrmExpNote> window;
 };
+
+// One of the two formats the window writes, with the button and the keys that start its export.
+struct ExportFormat {
+  const char* name;
+  const char* button;
+  QKeyCombination keys;
+  bool workbook;
+};
+
+const ExportFormat kExportFormats[] = {
+    {"Xls", "cmdEsporta", Qt::CTRL | Qt::Key_E, false},
+    {"Xlsx", "cmdEsportaXlsx", Qt::CTRL | Qt::SHIFT | Qt::Key_E, true},
+};
+
+// Has Google Test print the format's name, not the bytes of the struct.
+void PrintTo(const ExportFormat& format, std::ostream* out) {
+  *out << format.name;
+}
+
+// What holds whichever format is written. Every run has a program folder of its own, so nothing
+// is left over from the other format.
+class ExportFormatTest : public ExportWindowTest, public ::testing::WithParamInterface<ExportFormat> {
+ protected:
+  void clickExport() { click(GetParam().button); }
+  std::filesystem::path ownFile() const { return GetParam().workbook ? workbookFile() : exportFile(); }
+  std::filesystem::path otherFile() const { return GetParam().workbook ? exportFile() : workbookFile(); }
+
+  // For an archive that holds threeNotes() and a grid nobody has typed into.
+  void expectThreeNotesInOwnFileOnly() {
+    if (GetParam().workbook) {
+      EXPECT_EQ(workbookDifferences(ownFile(), threeRows()), "");
+    } else {
+      EXPECT_EQ(readBytes(ownFile()), cliExport());
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherFile()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::ValuesIn(kExportFormats),
+                         [](const ::testing::TestParamInfo<ExportFormat>& run) { return std::string(run.param.name); });
 
 TEST_F(ExportWindowTest, LooksAsDesigned) {
   open();
@@ -325,49 +374,68 @@
   EXPECT_EQ(readBytes(archivePath()), stored);
 }
 
-TEST_F(ExportWindowTest, NoToTheFirstQuestionLeavesTheEarlierFileAndAsksNothingMore) {
-  store(threeNotes());
-  writeBytes(exportFile(), "earlier export");
+TEST_F(ExportWindowTest, BothButtonsExportTheTypedTextFromOneWindow) {
+  store(threeNotes());
+  open();
+  // Takes the place of the first note's total; the editor is still open at the first click.
+  typeInto(0, "colImportoTot", QStringLiteral("007"));
+  // Two questions for each export.
+  services.messages.answers = {true, false, true, false};
+  click("cmdEsporta");
+  const std::string page = readBytes(exportFile());
+  EXPECT_NE(page.find("<td class=testo style=\"text-align: left;\">007</td>"), std::string::npos) << page;
+  click("cmdEsportaXlsx");
+  std::vector<ExportRow> expected = threeRows();
+  expected[0].back() = "007";
+  EXPECT_EQ(workbookDifferences(workbookFile(), expected), "");
+  EXPECT_EQ(readBytes(exportFile()), page) << "the second export leaves the file of the first alone";
+}
+
+TEST_P(ExportFormatTest, NoToTheFirstQuestionLeavesTheEarlierFileAndAsksNothingMore) {
+  store(threeNotes());
+  writeBytes(ownFile(), "earlier export");
   open();
   // The second answer is a yes that must stay unused: a second question would show up among the
   // messages, and acting on it among the opened files.
   services.messages.answers = {false, true};
-  click("cmdEsporta");
+  clickExport();
   EXPECT_EQ(shown(), (std::vector{question(kAskExport)}));
-  EXPECT_EQ(readBytes(exportFile()), "earlier export");
+  EXPECT_EQ(readBytes(ownFile()), "earlier export");
+  EXPECT_FALSE(std::filesystem::exists(otherFile()));
   EXPECT_TRUE(services.shell.opened.empty());
 }
 
-TEST_F(ExportWindowTest, SecondAnswerDecidesWhetherTheShellOpensTheNewFile) {
+TEST_P(ExportFormatTest, SecondAnswerDecidesWhetherTheShellOpensTheNewFile) {
   store(threeNotes());
   for (const bool yes : {false, true}) {
     // Put back in each round, so an export that wrote nothing would fail the comparison instead of
     // finding the file of the round before.
-    writeBytes(exportFile(), "earlier export");
+    writeBytes(ownFile(), "earlier export");
     services.shell.opened.clear();
     open();
     services.messages.answers = {true, yes};
-    click("cmdEsporta");
-    EXPECT_EQ(readBytes(exportFile()), cliExport());
-    const std::vector<QUrl> expected{QUrl::fromLocalFile(QString::fromStdString(exportFile().string()))};
+    clickExport();
+    expectThreeNotesInOwnFileOnly();
+    const std::vector<QUrl> expected{QUrl::fromLocalFile(QString::fromStdString(ownFile().string()))};
     EXPECT_EQ(services.shell.opened, yes ? expected : std::vector<QUrl>{});
   }
 }
 
-TEST_F(ExportWindowTest, FailedWriteTellsWhyAndAsksNothingMore) {
+TEST_P(ExportFormatTest, FailedWriteTellsWhyAndAsksNothingMore) {
   store(threeNotes());
   // A folder under the name of the export file makes the write fail.
-  std::filesystem::create_directory(exportFile());
+  std::filesystem::create_directory(ownFile());
   open();
   // The second yes must stay unused, since there is no new file to open.
   services.messages.answers = {true, true};
   ::testing::internal::CaptureStderr();
-  click("cmdEsporta");
+  clickExport();
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(shown(), (std::vector{question(kAskExport), plainBox(kExportFailed)}));
   // The log has to name the file that could not be written.
-  EXPECT_NE(logged.find("Note_Spese.xls"), std::string::npos) << logged;
-  EXPECT_TRUE(std::filesystem::is_directory(exportFile()));
+  EXPECT_NE(logged.find(ownFile().filename().string()), std::string::npos) << logged;
+  EXPECT_TRUE(std::filesystem::is_directory(ownFile()));
+  EXPECT_FALSE(std::filesystem::exists(otherFile()));
   EXPECT_TRUE(services.shell.opened.empty());
 }
 
@@ -441,6 +509,7 @@
 
 TEST_F(ExportWindowTest, XlsxButtonWritesTheGridAsAWorkbookAndOpensIt) {
   store(threeNotes());
+  const std::string stored = readBytes(archivePath());
   open();
   EXPECT_EQ(find(window.get(), "cmdEsportaXlsx")->toolTip(), "Esporta in formato Excel moderno (.xlsx) (Ctrl+Shift+E)");
   // Written as a number this would lose its leading zeros, so it shows that the cell is kept as
@@ -449,14 +518,13 @@
   services.messages.answers = {true, true};
   click("cmdEsportaXlsx");
   EXPECT_EQ(shown(), (std::vector{question(kAskExport), question(kAskOpen)}));
-  // The stored notes turned into rows by exportRowOf; the typed value then replaces the last cell
-  // of the third row.
-  std::vector<ExportRow> expected;
-  for (const TSchedaNota& note : threeNotes()) expected.push_back(exportRowOf(note));
+  // The typed value replaces the last cell of the third row.
+  std::vector<ExportRow> expected = threeRows();
   expected[2].back() = "007";
-  const std::filesystem::path workbook = folder.root() / "Note_Spese.xlsx";
+  const std::filesystem::path workbook = workbookFile();
   EXPECT_EQ(workbookDifferences(workbook, expected), "");
   EXPECT_EQ(services.shell.opened, std::vector{QUrl::fromLocalFile(QString::fromStdString(workbook.string()))});
+  EXPECT_EQ(readBytes(archivePath()), stored) << "the typed value stays out of the archive";
   // The .xlsx button must not write the file of the other format as well.
   EXPECT_FALSE(std::filesystem::exists(exportFile()));
 }
@@ -475,7 +543,7 @@
                          "Attenzione: un foglio di Excel non può contenere tutte le schede.\n\r\n\rLe schede sono "
                          "1048576, ma un foglio di Excel contiene al massimo 1.048.576 righe, quella dei titoli "
                          "compresa."))}));
-  EXPECT_FALSE(std::filesystem::exists(folder.root() / "Note_Spese.xlsx"));
+  EXPECT_FALSE(std::filesystem::exists(workbookFile()));
 }
 
 TEST_F(ExportWindowTest, EscAndCmdEsciCloseTheModalWindow) {
@@ -500,18 +568,23 @@
   EXPECT_TRUE(shown().empty());
 }
 
-// Both formats have a key, as help has F1.
-TEST_F(ExportWindowTest, EachExportHasAKey) {
-  store(threeNotes());
-  open();
-  for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_E, Qt::CTRL | Qt::SHIFT | Qt::Key_E}) {
-    // The record is emptied so that each round sees its own question alone.
-    shown().clear();
-    // No answer is lined up here; the check after the loop counts that as a No.
-    QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers());
-    EXPECT_EQ(shown(), (std::vector{question(kAskExport)})) << keys.toCombined();
-  }
-  EXPECT_FALSE(std::filesystem::exists(exportFile())) << "No to the question exports nothing";
+// Both formats have a key, as help has F1, and each key writes the file of its own format.
+TEST_P(ExportFormatTest, ItsKeyExportsInItsFormat) {
+  store(threeNotes());
+  open();
+  const QKeyCombination keys = GetParam().keys;
+  // No answer is lined up for the first press, which counts as a No.
+  QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers());
+  EXPECT_EQ(shown(), (std::vector{question(kAskExport)})) << keys.toCombined();
+  EXPECT_FALSE(std::filesystem::exists(ownFile())) << "No to the question exports nothing";
+  EXPECT_FALSE(std::filesystem::exists(otherFile())) << "No to the question exports nothing";
+
+  // The record is emptied so that the second press sees its own questions alone.
+  shown().clear();
+  services.messages.answers = {true, false};
+  QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers());
+  EXPECT_EQ(shown(), (std::vector{question(kAskExport), question(kAskOpen)})) << keys.toCombined();
+  expectThreeNotesInOwnFileOnly();
 }
 
 TEST_F(ExportWindowTest, HelpAndF1OpenTheExportTopic) {
